The rejection tests make one malformed call per case and check its message, its outputs and the number of live arrays. They say nothing about what the rejection did to the gateway or to the caller's data. A module that wrote into its input before rejecting it, or that stayed broken after a rejected call, would still pass. A rejection case should also fail when a full double input no longer holds its zeros in the real part, when a valid call made next does not return a result, or when repeating the malformed call gives a different outcome.

At present `expectRejection` creates one input from the case, calls the gateway once and looks at the outcome. It checks that the call was rejected, that the message is the expected one, that there are no outputs, and that `liveArrayCount` is the same as before the call. All of these describe that single call and the arrays it might have kept. None looks at the contents of the input or at how the gateway behaves on the next call.

Both gaps matter for this kind of module. It is loaded once and stays loaded for the life of the process, so any static state that a rejected call leaves half-changed reaches the next caller. A gateway also receives its inputs as `const mxArray*`, but `mxGetPr` returns a plain `double*` for them. A stray write into the caller's matrix therefore compiles without a cast, and only a test that reads the data afterwards can notice it.

I put the new checks behind `expectRejection` rather than in separate tests. The single-call, batch and report gateways all send their rejection cases through this function, so every existing case gains the checks and its signature stays as it is. The sequence becomes the malformed call, a valid call, and the same malformed call again. The final repeat matters because a successful call can also leave state behind, and the rejection must not depend on whether one came before it.

To make the same malformed call twice without duplicating its checks, I move the present body into a file-local helper, `expectRejectedCall`, which takes the input as a parameter. It takes its own live-array count on entry, so each of the two calls is measured against the state just before it. Creating the input stays in `expectRejection`, and both calls share that one array. The zeros checked after the repeat are then the same elements that the first call could have touched.

For the input check I rely on `createArray` filling new arrays with zeros, so no copy of the data is needed: `holdsOnlyZeros` only has to find a nonzero element. It must be careful about which arrays it reads. `mxGetPr` rejects any class other than double, and a sparse array need not store all of its m times n elements. For those inputs the helper returns true without reading anything. For a complex double input it covers the real part only, because the host's interface has no accessor for the imaginary part.

The valid call uses `sampleVector` through `missionMatrix`, which gives one 22-entry column, with one output requested. I considered passing its outcome to `resultRow`, but that function expects a double row, while the report module probably returns a struct. `expectValidCall` therefore asks only for what all three gateways should share: the call is not rejected, there is exactly one output slot, and the slot is not null. It also compares the input with the sample values, since a call that succeeds has no more right to modify its input than a rejected one. That comparison comes before the `ASSERT_EQ` on the slot count, so it still runs when the count is wrong.

Take a case with a 21 by 1 full real double input, passed once, and suppose a gateway stores 1.0 in the first element before reporting the right message. Today all four checks pass, because the message matches, the outputs are empty and the array count is unchanged. With the new check `holdsOnlyZeros` finds the 1.0 in the first value it reads and returns false, so the case fails. Now suppose instead that a gateway sets a static busy flag and does not clear it when it rejects. Today that case passes as well, whereas the valid call that follows now comes back rejected and its message is printed with the failure.

Cases with an `inputCount` of 0 need no special treatment. The array exists but is not passed, so its zeros are trivially intact, and the valid call and the repeat work as for any other case. Because the same helper now runs twice, a failure inside it would not say which call went wrong, so I add a `SCOPED_TRACE` to the valid call and to the repeat. A failure without a trace from this function then belongs to the first malformed call.

The comment at the top says that `expectRejection` makes its own input, which would leave out most of what the function now does, so it has to mention the later calls too. The existing rejection cases are the right tests for this, and they should keep passing as long as the gateways only read their inputs and keep no state from a rejected call. The cost is two more calls per case, one of which evaluates a single trajectory, and I think that is acceptable for what it covers.

@@ -2,7 +2,8 @@
  * Loads each module on first use, builds inputs for it and checks what a call gives back. A test
  * passes sampleVector, alone or joined with other columns, through missionMatrix to the host, then
  * hands the outcome to resultRow. Malformed calls go through expectRejection instead, which makes
- * its own input.
+ * its own input, then checks that the gateway still serves a valid call and rejects the malformed
+ * one again.
  */
 #include "gateway/gateway_test_support.h"
 
@@ -59,19 +60,49 @@
   return std::vector<double>(values, values + m);
 }
 
+namespace {
+
+// Expects a call with one sample column to return one array and to leave its input as it was.
+void expectValidCall(host::GatewayFunction gateway) {
+  const std::vector<double> sample = sampleVector();
+  const host::ArrayHandle input = missionMatrix(sample);
+
+  const host::CallOutcome outcome = host::callGateway(gateway, 1, {input.get()});
+
+  EXPECT_FALSE(outcome.rejected) << outcome.message;
+  EXPECT_TRUE(std::equal(sample.begin(), sample.end(), mxGetPr(input.get())));
+  // The kind of result depends on the module, so only its presence is checked.
+  ASSERT_EQ(outcome.outputs.size(), 1u);
+  EXPECT_TRUE(outcome.outputs[0] != nullptr);
+}
+
+}  // namespace
+
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
 
 std::string rejectionCaseName(const testing::TestParamInfo<RejectionCase>& info) {
   return info.param.name;
 }
 
-void expectRejection(host::GatewayFunction gateway, const RejectionCase& c) {
-  const host::ArrayHandle input = host::createArray(c.arrayClass, c.m, c.n, c.complexity, c.sparse);
+namespace {
+
+// Whether the real part of a full double array is all zeros. Other arrays pass unread: mxGetPr
+// rejects other classes, and a sparse array need not store every element.
+bool holdsOnlyZeros(const mxArray* array) {
+  if (!mxIsDouble(array) || mxIsSparse(array)) return true;
+  const double* values = mxGetPr(array);
+  return std::all_of(values, values + mxGetM(array) * mxGetN(array),
+                     [](double value) { return value == 0.0; });
+}
+
+// Makes the case's malformed call once, on an input of zeros, and checks what it leaves.
+void expectRejectedCall(host::GatewayFunction gateway, const RejectionCase& c,
+                        const mxArray* input) {
   const std::size_t arraysBefore = host::liveArrayCount();
 
   // The same array is passed inputCount times; a count of 0 gives a call without inputs.
   const host::CallOutcome outcome =
-      host::callGateway(gateway, c.nlhs, std::vector<const mxArray*>(c.inputCount, input.get()));
+      host::callGateway(gateway, c.nlhs, std::vector<const mxArray*>(c.inputCount, input));
 
   EXPECT_TRUE(outcome.rejected);
   EXPECT_EQ(outcome.message, c.message);
@@ -79,6 +110,23 @@
   // The input is still alive and already counted, so equality means that the rejected call kept
   // nothing.
   EXPECT_EQ(host::liveArrayCount(), arraysBefore);
+  // mxGetPr hands out a writable pointer even for an input, so the compiler stops no stray write.
+  EXPECT_TRUE(holdsOnlyZeros(input)) << "the rejected call wrote to its input";
+}
+
+}  // namespace
+
+void expectRejection(host::GatewayFunction gateway, const RejectionCase& c) {
+  const host::ArrayHandle input = host::createArray(c.arrayClass, c.m, c.n, c.complexity, c.sparse);
+  expectRejectedCall(gateway, c, input.get());
+
+  // The module stays loaded, so state left by one call would show in the next ones.
+  {
+    SCOPED_TRACE("valid call after the rejected one");
+    expectValidCall(gateway);
+  }
+  SCOPED_TRACE("malformed call repeated after the valid one");
+  expectRejectedCall(gateway, c, input.get());
 }
 
 }  // namespace varnoke::test
